Several tests in DistrIdentJobTest can pass, or crash, when opening a job goes wrong. The tests for documents in order, documents out of order, created documents and the refused null document never look at whether the load succeeded. The second opening in the table test on writing each changed file once can take over the success of the first one. A failed load keeps the documents read so far, so correct documents do not prove a successful load. Each of these openings should fail its test clearly, with the reason, when the job does not load.

openJob reports two separate things: the job it returns, and through loaded whether load succeeded. The job comes back even when load fails. DistrDiskIdentJob promises that documents loaded before a failure stay in the job, so a correct document list does not mean that the load succeeded. A test that cares has to look at loaded, but the parameter defaults to nullptr, so a caller can leave it out without noticing.

Four tests do exactly that: the one with documents in order, the one with documents out of order, createDocumentTable and addDocumentNeedsADocument. Each calls openJob(dir.path(), ex), and neither ex nor the result of load is examined at that point. Suppose load puts both documents of the in-order test in place and then answers false. The comparison of tags with a@0 and b@1 still holds, and nothing right after the opening notices the failure.

The second opening in loadingWritesEachChangedFileOnce has a different fault. It does pass &loaded, but the variable was already used for the first opening and has just been asserted to be true. openJob leaves *loaded alone when the status cannot be read, and its own comment tells callers to preset the variable to the opposite of what they expect. The reopening does not do that.

With values: after the first load of the "gaps close up" case, loaded is true. If DistrIdentJobStatus::read answers false on the reopening, openJob returns a null pointer and loaded is still true. The check loaded && c.order == tags(*job) then gets past its first operand and dereferences null. The test program would probably crash there instead of reporting a failed case. Once the flag starts as false for every opening, the same input ends in a failed assertion that names the case.

I could make openJob set *loaded to false on its early return. That would cure the stale flag, but not the four callers that pass no flag at all. It would also change a contract that failedLoad probably relies on, since a test that expects a failure wants an unreadable status to stand out from a failed load. So I leave that contract as it is and correct the callers that expect success.

For them I want one helper, openLoadedJob, which owns a fresh ZeltrovaException and a flag that starts as false, calls openJob, asserts the flag and returns the job. Repeating three or four lines of setup in each test would also work, but the reopening shows how easily such a preset gets lost. With the helper, the table test has no loaded variable left that could carry over from one opening to the next, and the job it gets back is never null, because loaded becomes true only after a job was made.

The default for loaded should go as well. As long as it exists, the next test can fall into the same gap. Without it, a caller of openJob has to pass a flag or use the helper, and the pointer can be written without a null check. This stays inside the file because openJob lives in the anonymous namespace. The remaining direct callers should already pass a flag, and the compiler will point out any that do not.

The assertion now sits in the helper, so the reported line is the same for every opening, and the text has to carry the information. When a job exists, the collected messages from ex.format() say why it did not load. When there is none, ex has nothing to say, because openJob returns before load runs, so the text names the folder without a readable status instead. The table test passes c.name, which is put in front, so a failing row can still be told from the others on both openings.

The lifetime of the Env matters in the table test, because the job still uses it when it removes its marker. The helper only borrows the pointer, and env stays a local variable of the loop body declared before job, so the order of destruction does not change. If the assertion throws, the helper's own reference to the job is dropped during unwinding, while the caller's env is still alive. The counts are not affected either, as the helper opens nothing beyond what openJob opens.

createDocumentTable and addDocumentNeedsADocument still need an exception record for their own calls. They declare it after the opening, so it holds only what createDocument or addDocument adds. That makes the check for "Null pointer" a little sharper, because a message left by the load can no longer be in the same record. The existing comparisons of order, written files and stored indexes all stay. What the tests pin down in addition is that every one of these openings really succeeds, which should already hold for valid documents and for an empty folder.

@@ -115,7 +115,9 @@
     std::map<std::string, int> byPath_;
 };
 
-ReferencedPtr<DistrIdentJob> openJob(const std::string& folder, ZeltrovaException& ex, bool* loaded = nullptr,
+// Opens the job at folder through env and tells in *loaded whether its load succeeded. The flag has no default: a
+// failed load keeps the documents it had read, so the returned job alone does not show the failure.
+ReferencedPtr<DistrIdentJob> openJob(const std::string& folder, ZeltrovaException& ex, bool* loaded,
                                      qmdisk::Env* env = qmdisk::Env::Default()) {
     ReferencedPtr<DistrIdentJobStatus> status;
     // With no readable status there is no job: the result is null and *loaded keeps the value the
@@ -123,10 +125,26 @@
     if (!DistrIdentJobStatus::read(env, folder, status)) return {};
     ReferencedPtr<DistrDiskIdentJob> job(DistrDiskIdentJob::create(env));
     const bool ok = job->load(status.get(), ex);
-    if (loaded) *loaded = ok;
+    *loaded = ok;
     // The job is returned even when load failed, so that a test can look at its documents and its
     // lock. The caller ends up with the last reference, and dropping that one destroys the job.
     return ReferencedPtr<DistrIdentJob>(job.get());
+}
+
+// Opens the job at folder through env, which must succeed; the job is never null. A table test gives the name of
+// its case, which then leads the text of a failure.
+ReferencedPtr<DistrIdentJob> openLoadedJob(const std::string& folder, qmdisk::Env* env = qmdisk::Env::Default(),
+                                           const std::string& caseName = {}) {
+    ZeltrovaException ex;
+    // A new flag for each opening: openJob leaves it alone when the status cannot be read, and the
+    // success of an earlier opening must not stand in for this one.
+    bool loaded = false;
+    ReferencedPtr<DistrIdentJob> job = openJob(folder, ex, &loaded, env);
+    // Without a job the load never ran and left no messages, so the text names the folder instead.
+    std::string reason = job ? ex.format() : "No readable status in the folder " + folder;
+    if (!caseName.empty()) reason = caseName + ": " + reason;
+    CPPUNIT_ASSERT_MESSAGE(reason, loaded);
+    return job;
 }
 
 // Opens the job at folder through env, whose one injected fault must fail the load; the load's last two messages.
@@ -259,8 +277,7 @@
         // The indexes 0 and 1 are already the positions the documents end at, so there is nothing
         // to save.
         writeFile(dir.file("doc-1.1.xml"), documentText(1, "b"));
-        ZeltrovaException ex;
-        ReferencedPtr<DistrIdentJob> job = openJob(dir.path(), ex);
+        ReferencedPtr<DistrIdentJob> job = openLoadedJob(dir.path());
         const std::vector<std::string> expected = {"a@0", "b@1"};
         CPPUNIT_ASSERT(expected == tags(*job));
         CPPUNIT_ASSERT(!savedAgain(dir.file("doc-1.0.xml")));
@@ -271,8 +288,7 @@
         TempDir dir;
         writeFile(dir.file("doc-1.0.xml"), documentText(1, "a"));
         writeFile(dir.file("doc-1.1.xml"), documentText(0, "b"));
-        ZeltrovaException ex;
-        ReferencedPtr<DistrIdentJob> job = openJob(dir.path(), ex);
+        ReferencedPtr<DistrIdentJob> job = openLoadedJob(dir.path());
         // The index in the file decides the order, not the file name: "b" holds 0 and comes first
         // although its name is listed second.
         const std::vector<std::string> expected = {"b@0", "a@1"};
@@ -331,10 +347,7 @@
             // it removes its marker at the end of its life. The temporary folder outlives both for
             // the same reason.
             CountingEnv env;
-            ZeltrovaException ex;
-            bool loaded = false;
-            ReferencedPtr<DistrIdentJob> job = openJob(dir.path(), ex, &loaded, &env);
-            CPPUNIT_ASSERT_MESSAGE(c.name, loaded);
+            ReferencedPtr<DistrIdentJob> job = openLoadedJob(dir.path(), &env, c.name);
             CPPUNIT_ASSERT_MESSAGE(c.name, c.order == tags(*job));
             // The maps must be equal, so a write to an unlisted file fails as well as a missing or
             // a second one. The lock marker appears in neither count.
@@ -349,8 +362,8 @@
             // The counts of the first load are cleared so that the second is measured alone. The
             // first job was released before that and took its lock marker with it.
             env.reset();
-            job = openJob(dir.path(), ex, &loaded, &env);
-            CPPUNIT_ASSERT_MESSAGE(c.name, loaded && c.order == tags(*job));
+            job = openLoadedJob(dir.path(), &env, c.name);
+            CPPUNIT_ASSERT_MESSAGE(c.name, c.order == tags(*job));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, 0, env.opened());
         }
     }
@@ -453,8 +466,8 @@
             for (int i = 0; i < c.existing; ++i) {
                 writeFile(dir.file("doc-1." + std::to_string(i) + ".xml"), documentText(i, std::to_string(i).c_str()));
             }
+            ReferencedPtr<DistrIdentJob> job = openLoadedJob(dir.path());
             ZeltrovaException ex;
-            ReferencedPtr<DistrIdentJob> job = openJob(dir.path(), ex);
             ReferencedPtr<DistrIdentDocument> created;
             CPPUNIT_ASSERT(job->createDocument(c.index, created, ex));
             // The list holds the created object itself and no copy, so a tag set here, after the
@@ -480,8 +493,9 @@
 
     void addDocumentNeedsADocument() {
         TempDir dir;
+        ReferencedPtr<DistrIdentJob> job = openLoadedJob(dir.path());
+        // Declared after the load, so the message checked below can come only from addDocument.
         ZeltrovaException ex;
-        ReferencedPtr<DistrIdentJob> job = openJob(dir.path(), ex);
         // A null document is refused with a message and a false result, not with a crash.
         CPPUNIT_ASSERT(!job->addDocument(nullptr, ex));
         CPPUNIT_ASSERT_EQUAL(std::string("Null pointer"), ex.messages().back());
